The test for expanding the selected rows of the address-book list covers just one situation: a book with a single group, every entry shown as a row, and the groups dropped from the result. Nothing checks ExpandSelection when groups are kept, or with several groups, a group without members, an empty selection, a collapsed group whose members have no rows, or a member listed above its group. Please cover these situations both with and without the groups kept, and check that the result agrees with ExpandEntries. Mistakes there would change who receives a fax.

SelectionOfAListBoxExpands builds a book of four entries: group, its members m1 and m2, and person, who belongs to no group. It shows all four as rows in book order, selects rows 0, 2 and 3, and calls ExpandSelection once with false as the last argument. The expected result is m1, m2, person. That is a sound check, but it is a single sample of a function with two modes and several kinds of input.

The clearest gap is that last argument. It decides whether a selected group also stands in the result itself, and the test never passes true. An implementation that ignored the argument would satisfy the present test completely. So each selection should be expanded in both modes, with a separate expected list for each.

The second gap is the shape of the book. Since it holds one group, the test cannot tell "the members of this group" from "every entry that belongs to some group". Code that collected all grouped entries would still return m1, m2, person today. With a second group, group2, and its member n1 in the book, the same selection would wrongly bring in n1, and the first case would fail.

The third gap is that rows and book are identical. ExpandSelection takes the book as a separate argument, and the reason is probably the collapsed group, whose members have no rows in the list. Code that searched the rows for members would pass today. A list that shows just group and person, over the same full book, separates the two approaches: the members m1 and m2 must still appear.

To make such cases cheap I need the list box, the selection and the collecting of the result outside the test body. The fixture is the right home for the first two, because Child creates windows under parent_ and sits there already. BookList takes the entries to show and creates one row for each, with the entry pointer as item data, exactly as the test does now.

Expand then does one complete run: it creates a list, selects the given rows, calls ExpandSelection and returns the elements in order. I considered reusing one list for all cases and clearing its selection between them. That would rest on a way of deselecting every row that these lines do not use so far, and a leftover selection could leak from one case into the next. A new list per run avoids both, and Expand destroys it before returning.

Destroying the list does not endanger the result. The entries are locals of the test and outlive each call, and the returned vector holds their addresses. Comparing addresses remains deliberate: the result must refer to the same entries and not to copies, which the present comment already states.

The header describes ExpandSelection as expanding rows like ExpandEntries, so the two functions should give the same answer for the same entries. Expand can check that at little cost. It appends the selected entries to a second list, runs ExpandEntries over it and compares both results. This needs fax/addrbook.h, where ExpandEntries is declared, and I include it directly because the file now uses it by name.

This comparison does not replace the written expectations. If both functions shared a mistake, they would still agree with each other, so each case also states the exact entries it wants. The comparison adds something different: when a case fails, it shows whether the fault lies in reading the selected rows or in the expansion rule.

Order needs some care. The selected rows are probably reported from top to bottom, whatever order they were selected in, while the list passed to ExpandEntries keeps the order in which I append. The row numbers of every case therefore have to ascend, otherwise the two results could differ without any fault in the program. I state that in the comment on Expand, since a later case could easily break it.

For the original selection, rows 0, 2 and 3 of the full list, the present lines check m1, m2, person with false. The new lines keep exactly that expectation and add group, m1, m2, person with true. In both results m2 stands once, although it is selected directly and also comes in through its group. So the existing check survives, even though the book around it has grown.

The reversed case uses a list with m2 in row 0 and group in row 1, both selected. Without the groups I expect m2, m1: the member keeps the place its own row gave it, and the group then adds only the member still missing. With the groups kept I expect m2, group, m1. The present test reaches the duplicate only after the group has been expanded, so it says nothing about this direction.

The remaining cases are small but mark limits. Rows 0 and 4 select both groups, and each group should be followed by its own members. Rows 1 and 2 select m1 and m2 alone, and keeping groups must not pull in a group nobody selected. The entry empty is a group without members: it gives an empty result in one mode and just itself in the other. With no row selected, both results are empty.

I put the cases into one table instead of a test for each, because they share the book and differ only in rows and expectations. SCOPED_TRACE names the case, so a failure tells which selection went wrong. Items, which turns an OXObList into a vector, stands before the fixture because Expand uses it. The program itself needs no change, and the opening comment of the file should mention the list selection among the things it tests.

@@ -1,6 +1,6 @@
 // Helpers of the fax dialogs on the headless window layer: the language switch, the
 // name format, the limit message, headers and their width rules, the icon class, the
-// arrow buttons and the small tests.
+// arrow buttons, the selection of an address-book list and the small tests.
 #include "fax/dlghelp.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "fax/addrbook.h"
 #include "fax/module.h"
 #include "fax/resources.h"
 
@@ -49,6 +50,13 @@
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// The elements of a list in order, so that a whole list can be compared at once.
+std::vector<ListObject*> Items(const OXObList& list) {
+  std::vector<ListObject*> items;
+  for (POSITION p = list.FirstPosition(); p;) items.push_back(list.NextItem(p));
+  return items;
 }
 
 class FaxDialogHelpers : public testing::Test {
@@ -91,6 +99,17 @@
   HWND Child(const char16_t* cls, const char16_t* text, int id, DWORD style, int x, int y, int cx, int cy) {
     return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, parent_,
                            static_cast<HMENU>(id), kInstance, nullptr);
+  }
+  // An address-book list box with one row per entry, in the order given.
+  HWND BookList(const std::vector<PGEntry*>& shown) {
+    HWND list = Child(WC_LISTBOXW, u"", 1028, LBS_EXTENDEDSEL, 0, 0, 200, 100);
+    for (PGEntry* e : shown) {
+      // The row's item data carries the entry pointer, which is how the selected rows lead back to
+      // the entries.
+      LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"row"));
+      SendMessageW(list, LB_SETITEMDATA, row, reinterpret_cast<LPARAM>(e));
+    }
+    return list;
   }
   // Asks the control itself and not the Tracking record, so a test can check that the two agree.
   LONG ColumnWidth(HWND header, int i) {
@@ -135,6 +154,23 @@
     DeleteDC(dc);
     ReleaseDC(0, screen);
     return ops;
+  }
+  // Selects the given rows of a new list and returns what they expand to. ExpandSelection follows
+  // the rule of ExpandEntries, so every call also compares the two. The rows must ascend, because
+  // the list reports its selection from top to bottom.
+  std::vector<ListObject*> Expand(const OXObList& book, const std::vector<PGEntry*>& shown,
+                                  const std::vector<size_t>& rows, bool keepGroups) {
+    HWND list = BookList(shown);
+    OXObList selected(10), result(10), direct(10);
+    for (size_t row : rows) {
+      SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+      selected.AppendItem(shown[row]);
+    }
+    ExpandSelection(list, book, result, keepGroups);
+    ExpandEntries(selected, book, direct, keepGroups);
+    EXPECT_EQ(Items(result), Items(direct)) << "the rows expand like the entries behind them";
+    DestroyWindow(list);
+    return Items(result);
   }
 
   HWND parent_ = 0;
@@ -416,28 +452,38 @@
     return i;
   };
   PGEntry group(info(1, 0)), m1(info(1, 1)), m2(info(1, 2)), person(info(0, 4));
+  // The second group shows that a group brings in its own members only. The third has no members.
+  PGEntry group2(info(5, 0)), n1(info(5, 6)), empty(info(7, 0));
+  const std::vector<PGEntry*> all = {&group, &m1, &m2, &person, &group2, &n1, &empty};
   OXObList book(10);
-  for (PGEntry* e : {&group, &m1, &m2, &person}) book.AppendItem(e);
-
-  HWND list = Child(WC_LISTBOXW, u"", 1028, LBS_EXTENDEDSEL, 0, 0, 200, 100);
-  for (PGEntry* e : {&group, &m1, &m2, &person}) {
-    // The row's item data carries the entry pointer, which is how the selected rows lead back to
-    // the entries.
-    LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"row"));
-    SendMessageW(list, LB_SETITEMDATA, row, reinterpret_cast<LPARAM>(e));
-  }
-  SendMessageW(list, LB_SETSEL, TRUE, 0);  // the group
-  SendMessageW(list, LB_SETSEL, TRUE, 2);  // one of its members
-  SendMessageW(list, LB_SETSEL, TRUE, 3);  // a person
-
-  OXObList result(10);
-  ExpandSelection(list, book, result, false);
-  std::vector<ListObject*> got;
-  for (POSITION p = result.FirstPosition(); p;) got.push_back(result.NextItem(p));
-  // The group is replaced by its members, and m2 appears once although it was selected both
-  // directly and through its group. The comparison is by address, so the result must refer to the
-  // same entries and not to copies.
-  EXPECT_EQ(got, (std::vector<ListObject*>{&m1, &m2, &person}));
+  for (PGEntry* e : all) book.AppendItem(e);
+
+  // Each case gives the entries shown as rows, the selected rows, and the result without and with
+  // the groups kept. The comparison is by address, so the result must refer to the same entries
+  // and not to copies.
+  struct Case {
+    const char* what;
+    std::vector<PGEntry*> shown;
+    std::vector<size_t> rows;
+    std::vector<ListObject*> withoutGroups;
+    std::vector<ListObject*> withGroups;
+  } cases[] = {
+      // m2 appears once although it is selected both directly and through its group.
+      {"a group, one of its members and a person", all, {0, 2, 3}, {&m1, &m2, &person}, {&group, &m1, &m2, &person}},
+      {"two groups", all, {0, 4}, {&m1, &m2, &n1}, {&group, &m1, &m2, &group2, &n1}},
+      {"members without their group", all, {1, 2}, {&m1, &m2}, {&m1, &m2}},
+      {"a group without members", all, {6}, {}, {&empty}},
+      {"no row", all, {}, {}, {}},
+      // The list has no rows for the members of a collapsed group, so they must come from the book.
+      {"a collapsed group", {&group, &person}, {0, 1}, {&m1, &m2, &person}, {&group, &m1, &m2, &person}},
+      // The member keeps the place of its own row, and the group adds only the one still missing.
+      {"a member above its group", {&m2, &group}, {0, 1}, {&m2, &m1}, {&m2, &group, &m1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Expand(book, c.shown, c.rows, false), c.withoutGroups);
+    EXPECT_EQ(Expand(book, c.shown, c.rows, true), c.withGroups);
+  }
 }
 
 TEST_F(FaxDialogHelpers, CurrentFaxNumberFollowsTheDropDownList) {
